When a document is opened, its layer pictures are decoded in file order. A large picture near the top of the stack may therefore start last and run on one core while the others idle. Start larger pictures earlier to shorten opening, with the resulting layers and reported problems unchanged.

LayerReader::Read hands the records to graphics::ForEachInParallel with the index used directly, so index i always means records[i]. ForEachInParallel gives out its indexes in ascending order to whichever thread is free, so pictures begin in the order of the file. That is a poor schedule when sizes differ a lot. If a large picture belongs to one of the last records, it begins only after nearly everything else has been handed out, and the call cannot return until that one thread is done.

Take four records whose FilePixels are 4096, 4096, 4096 and 16777216, with two threads. At present they begin in the order 0, 1, 2, 3, so the large picture waits until the small ones before it have been handed out. With the new order the indexes are 3, 0, 1, 2: one thread takes the large picture at once and the other works through the small ones meanwhile. If all four have the same FilePixels, the order stays 0, 1, 2, 3, because the sort is stable.

I sort a list of indexes and leave the records where they are. The position of a record is its layer number, and the comment after the parallel call promises decoding problems in layer order, so sorting the records themselves would mean carrying the old index along and sorting back. Changing ForEachInParallel is no better, since it knows nothing about the cost of its work. FilePixels is a good enough measure, because it counts the pixels of the PNG that is still to be decoded. Records with nothing left to decode have zero there and go last, where their remaining work is probably short.

Every index appears exactly once in the order, so each record is still decoded once and no two threads share one. An empty list gives an empty order and no work. If several pictures fail with something other than an ImageError, a different one may be the first to be rethrown, which probably matters to no caller. A test should put a large PNG behind several small ones, with a damaged picture among them, and check that the layers, Places and Problems still follow the file. I would not assert timing, since that depends on the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -106,6 +107,19 @@
     filters::RebuildRegion(layer.Region, layer.Image, {layer.Rect.X, layer.Rect.Y});
 }
 
+// The indexes of the records in the order in which their pictures are begun: the largest first, so
+// that no large one is left for a single core at the end. Those with no PNG to decode have zero
+// FilePixels and come last.
+std::vector<std::size_t> DecodingOrder(const std::vector<Record>& records) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that pictures of one size keep the order of the file.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return records[a].FilePixels > records[b].FilePixels;
+    });
+    return order;
+}
+
 class LayerReader {
 public:
     LayerReader(const ByteSource& file, std::uint64_t place, PixelAllowance& allowance,
@@ -136,7 +150,10 @@
     // Taken before decoding. It is the end of the last record read whole, which is where a family
     // behind the layers begins.
     read.End = place_;
-    graphics::ForEachInParallel(records.size(), [&](std::size_t i) { DecodePicture(records[i]); });
+    // Only the work is reordered; the records stay in the order of the file.
+    const std::vector<std::size_t> order = DecodingOrder(records);
+    graphics::ForEachInParallel(order.size(),
+                                [&](std::size_t i) { DecodePicture(records[order[i]]); });
     // The problems from reading records are put aside, so that decoding problems come first, in
     // layer order, and reading problems come last.
     const std::vector<std::string> end = std::exchange(read.Problems, {});
